InternetStatusCallback spells out the same show-and-return steps for eight connection notifications, and it picks the text for a network state change in a nested conditional. The wording is therefore buried among the calls that display it, and the byte counting that follows is hard to find. Please simplify the callback so that the steps for showing a connection message are written once and the message texts can be read on their own. Every text, the order of window updates and event handling, and the silence outside a transfer must stay as they are today.

InternetStatusCallback does two different jobs in one switch. It turns connection notifications into sentences for the status line, and it adds byte amounts to the transfer record. The first job takes up most of the space: eight cases each call Status and return, and they differ only in their text and in whether the notification's own text is filled in. A reader who wants to check the counting has to scroll past all of them first.

The repetition comes from mixing the choice of a message with the act of showing it. Five cases wrap a template in util::Fill with InfoText(info, length), and three pass a fixed sentence straight to Status. Adding a notification means copying the whole pattern, and a change to how messages are shown means touching eight places. The only real information in those cases is a mapping from a status code to an English text.

I move that mapping into a small function, ConnectionMessage, which returns the template for a status or a null pointer when the status has no message. The callback asks it first, and if there is a template it fills it, shows it through Status and returns. Otherwise the switch runs as before, now holding just the state change and the cases that follow it. The null result is what separates the two jobs.

The three fixed sentences, such as "Closing connection", go through util::Fill as well. This is safe because Fill replaces only placeholders that occur in the template, and these sentences contain none, so the argument is simply unused. A separate flag for whether a message takes a part would restore the distinction I want to remove. A short comment at the call says why a message without %1 is fine there, since that is the one step a reader might question.

One consequence is that InfoText now also runs for the three fixed sentences, where today info is not looked at. The platform header describes the information as NUL-terminated text or a 32-bit value, with its length in bytes, so reading that many bytes is within the contract. InfoText probably returns an empty string for a null pointer or zero length, as the existing text cases already rely on it for any notification that carries nothing. The copied text is then discarded.

A static table of status and text pairs would also work, but it needs a lookup loop and an entry type for eight rows. A switch in a function stays closer to the present code and keeps the comments beside the bare numbers 80 and 110. It also lets the compiler reject a duplicated status code. TS_NOOP keeps its context and its literal together in each return statement, so the marking for translation extraction keeps its form and the English strings stay identical.

The state change gets the same treatment but keeps its own path. Today it selects between two sentences and an empty text with a nested conditional, and it then calls window->UpdateStatus directly, followed by util::PumpEvents(400). It does not go through Status, which calls platform::events::ProcessPending every time. PumpEvents is throttled, so sending state changes through Status would change when handlers run. I therefore extract only the text choice, as StateMessage, and leave the other two calls in place.

StateMessage returns an empty string for an unknown state, whereas ConnectionMessage returns null for an unknown status. The difference is deliberate. An unknown state still updates the status line today, with an empty text, and that has to continue. An unknown status must not reach the status line at all and has to fall through to the switch. The comment above each function states its own rule, so nobody should be tempted to unify the two results.

Take status kStatusResolvingName, whose value is 10, with the text "console" during an upload. At present its case fills the template and shows "Looking up the IP address for console". Afterwards ConnectionMessage returns "Looking up the IP address for %1", and the single Fill call yields the same sentence. For kStatusClosingConnection, value 50, the current code passes "Closing connection" directly, and the new code gets the same characters back from Fill. In both cases Status shows the text and then handles pending events.

For kStatusStateChange with the value 16, both versions put "Disconnected by user request." in the status line, and with the value 5 both put an empty text there. A notification such as kStatusSendingRequest, value 30, gets a null pointer from ConnectionMessage and continues to its own case. The early return for TransferKind 0 stays ahead of everything, so a notification outside a transfer still shows nothing and pumps nothing.

The namespace alias inet is currently local to the callback, and ConnectionMessage needs the same constants. I move the alias to the top of the unnamed namespace, where both the helper and the callback can use it, instead of declaring it twice. It remains private to this source file. The new functions live in the same unnamed namespace, so no header changes and InternetStatusCallback keeps its signature.

Tests already call the callback directly with a text or a 32-bit value, and that is the right level for pinning this down. They should cover all eight connection messages by exact text, including a fixed sentence sent together with non-empty information, because that is the one combination whose route changes. A state of 2, of 16 and of some other value should each give the expected text. It is also worth checking that a byte notification adds to its counter without updating the status line, and that a null window is still accepted.

@@ -18,6 +18,8 @@
 
 namespace {
 
+namespace inet = platform::inet;
+
 // Borrowed, not owned. It stays null until SetWindow is called, so each use tests it first.
 WindowCallbacks* window = nullptr;
 
@@ -35,9 +37,46 @@
   return value;
 }
 
+// The status line's text for a notification about the connection, or null when the status has none. %1
+// stands for the text that came with the notification.
+const char* ConnectionMessage(std::uint32_t status) {
+  switch (status) {
+    case inet::kStatusResolvingName:
+      return TS_NOOP("Messages", "Looking up the IP address for %1");
+    case inet::kStatusNameResolved:
+      return TS_NOOP("Messages", "Name resolved %1");
+    case inet::kStatusConnectingToServer:
+      return TS_NOOP("Messages", "Connecting to server\xE2\x80\xA6%1");
+    case inet::kStatusConnectedToServer:
+      return TS_NOOP("Messages", "Connected to %1");
+    case inet::kStatusClosingConnection:
+      return TS_NOOP("Messages", "Closing connection");
+    case inet::kStatusConnectionClosed:
+      return TS_NOOP("Messages", "Connection closed");
+    case 80:  // detecting proxy
+      return TS_NOOP("Messages", "Detecting proxy");
+    case 110:  // redirect
+      return TS_NOOP("Messages", "HTTP request redirected to %1");
+    default:
+      return nullptr;
+  }
+}
+
 void Status(const std::string& text) {
   if (window) window->UpdateStatus(text);
   platform::events::ProcessPending();
+}
+
+// States other than these two put an empty text in the status line.
+const char* StateMessage(std::uint32_t state) {
+  switch (state) {
+    case 2:
+      return TS_NOOP("Messages", "Disconnected from network.");
+    case 16:
+      return TS_NOOP("Messages", "Disconnected by user request.");
+    default:
+      return "";
+  }
 }
 
 // Pending events are handled even without a window, so handlers can run in the middle of a
@@ -77,42 +116,16 @@
   // Outside a transfer nothing is shown or counted, so notifications from plain deletes or renames
   // leave the status line alone.
   if (TransferProgress.TransferKind == 0) return;
-  namespace inet = platform::inet;
+  if (const char* message = ConnectionMessage(status)) {
+    // A message without %1 comes out of Fill as it is.
+    Status(util::Fill(message, {InfoText(info, length)}));
+    return;
+  }
   switch (status) {
-    case inet::kStatusResolvingName:
-      Status(util::Fill(TS_NOOP("Messages", "Looking up the IP address for %1"), {InfoText(info, length)}));
-      return;
-    case inet::kStatusNameResolved:
-      Status(util::Fill(TS_NOOP("Messages", "Name resolved %1"), {InfoText(info, length)}));
-      return;
-    case inet::kStatusConnectingToServer:
-      Status(util::Fill(TS_NOOP("Messages", "Connecting to server\xE2\x80\xA6%1"), {InfoText(info, length)}));
-      return;
-    case inet::kStatusConnectedToServer:
-      Status(util::Fill(TS_NOOP("Messages", "Connected to %1"), {InfoText(info, length)}));
-      return;
-    case inet::kStatusClosingConnection:
-      Status(TS_NOOP("Messages", "Closing connection"));
-      return;
-    case inet::kStatusConnectionClosed:
-      Status(TS_NOOP("Messages", "Connection closed"));
-      return;
-    case 80:  // detecting proxy
-      Status(TS_NOOP("Messages", "Detecting proxy"));
-      return;
-    case 110:  // redirect
-      Status(util::Fill(TS_NOOP("Messages", "HTTP request redirected to %1"), {InfoText(info, length)}));
-      return;
-    case inet::kStatusStateChange: {
-      // States other than these two put an empty text in the status line.
-      const std::uint32_t state = InfoValue(info, length);
-      const char* text = state == 2    ? TS_NOOP("Messages", "Disconnected from network.")
-                         : state == 16 ? TS_NOOP("Messages", "Disconnected by user request.")
-                                       : "";
-      if (window) window->UpdateStatus(text);
+    case inet::kStatusStateChange:
+      if (window) window->UpdateStatus(StateMessage(InfoValue(info, length)));
       util::PumpEvents(400);
       return;
-    }
     case inet::kStatusSendingRequest:
       // The counters grow by the amount in each notification. SendFile sets BytesSent back to 0
       // before each put, so a repeated send starts its fraction afresh.
